Setting TONVERT_UPDATE_GOLDEN rewrites both golden documents at once, whatever its value, even empty or 0. After a deliberate change meant for one document, the other is overwritten too and no longer gets compared, so an unintended change there passes unless someone spots it. Let the variable also take a comma-separated list of golden file names, so that only those are rewritten and the rest are still compared. The value 1 keeps rewriting them all; any other value is read as names, and a name that is no golden file fails a test. A mismatch should say how to rewrite that file.

The `Expect` helper of `GoldenDocument` asks one question about the environment: whether `std::getenv("TONVERT_UPDATE_GOLDEN")` is non-null. If it is, `Document()` is written over the golden file, and the same file is then read back as `expected`. The final `EXPECT_EQ` therefore compares the document with what has just been written from it. In an update run this check passes for any non-empty document, provided the write succeeds.

That is fine for the golden file I mean to change, but the variable applies to both. Suppose I alter something that should affect only `undefined-two-frames.txt`. I set the variable, and `two-voices.txt` is rewritten in the same run. If my change also disturbed that document, its test goes green and the only trace is a modified file in the source tree. The existing comment tells me to read the diff, which is good advice, but the test could keep guarding the file I did not intend to touch.

The value is ignored as well. The comment documents `TONVERT_UPDATE_GOLDEN=1`, yet `TONVERT_UPDATE_GOLDEN=0` gives a non-null pointer and rewrites too. An empty value does the same wherever the environment keeps empty variables. Someone who types 0 to switch the rewriting off gets the opposite, so the value needs a meaning.

I want to keep the one variable and let its value choose. The value 1 still means every golden file, because that is the documented use. Any other value is a comma-separated list of file names, taken from the names the tests already pass to `Expect`. A second variable for the name would also work, but then the two could contradict each other. Relying on a gtest filter to run a single golden test already narrows the rewriting, but it also leaves the other comparison out of the run, and that comparison is exactly what I want to keep.

The decision goes into a free function, `AsksToRewrite`, which takes the raw setting and a file name. Passing the setting in, instead of reading the environment inside, lets a test try different values without changing the process environment. Changing it would be awkward anyway, since the standard library has no portable way to set a variable. `Expect` stays the place that calls `std::getenv` and hands the result over, null pointer included.

With `TONVERT_UPDATE_GOLDEN=two-voices.txt`, the present condition is true in both golden tests, so both files are rewritten. Under the new lines `GoldenNames` yields the single name `two-voices.txt`. `AsksToRewrite` returns true for that file and false for `undefined-two-frames.txt`, which is then read from the source tree unchanged and compared with the fresh document. With `TONVERT_UPDATE_GOLDEN=1`, both files are rewritten before and after.

With the value 0, the present lines rewrite both files. The new lines read 0 as a name, find that it matches neither golden file, and rewrite nothing. An empty value gives an empty list, so it also rewrites nothing. This is a visible difference for anyone who has been setting some other word, such as yes, as a general switch. I accept it because only 1 is documented, and because such a value should fail loudly instead of quietly doing less than before.

The loud failure needs a list of valid names. A misspelled name would otherwise rewrite nothing, and if the documents happened to match, the run would be green and the mistake would go unnoticed. I therefore give the two names constants, collect them in `kGoldenFiles`, and add a test that looks at the real environment and rejects any listed name that is not among them. When the variable is unset or is 1, that test has nothing to check and returns. It only helps when it is part of the run, so a filter that selects just the golden tests bypasses it.

A hand-kept list can fall behind when someone adds a golden document. To prevent that, `Expect` first asserts that its own name is in `kGoldenFiles`, and it does so before anything is written. A new golden test with an unlisted name then fails at once with a message that names the list. The two existing calls use the constants, so the file names stand in one place and double as the values a user may type.

Parsing stays deliberately small. `std::getline` with a comma as the delimiter splits the list, and empty items are dropped, so a trailing comma does no harm. Names are compared whole: `two-voices` without its extension matches nothing. Spaces are not trimmed, so a space after a comma becomes part of the next name, and the environment test reports that name as unknown. I prefer that to guessing what was meant, because a wrong guess overwrites a file in the source tree.

The mismatch message is the natural place to tell people about the option. It already names the output and the golden path, and it now adds the exact setting that rewrites this one file. The opening comment also needs attention: it says that, apart from `TrackTiming`, the tests run full conversions, which is no longer true once the choice of files has tests of its own. I correct that sentence and describe both forms of the variable there. If another test source reads the same variable, it probably has its own names, and that still has to be checked, because the environment test here would reject them.

The table test should pin down the unset variable, the empty value, 1, 0, each name alone, both names together, a trailing comma and a name without its extension, with the expected answer for both files in each row. Rows that differ between the two files matter most, since they show that one file can be rewritten while the other is still compared. Each failure prints its setting, in the way the tempo table prints its bpm, and a null setting is shown as unset because a null pointer is no text to print. With the variable unset, the golden tests compare the same documents with the same files as they do now.

@@ -1,11 +1,18 @@
 /*
  * Tests the document writer: how a song's tempo becomes the tracker's speed and tempo, how a song
  * without notes and text with placeholders come out, and whole documents compared byte for byte
- * with golden files. TrackTiming is checked directly. The other tests run full conversions through
- * the fixture and read Document().
+ * with golden files. TrackTiming and the choice of golden files to rewrite are checked directly.
+ * The other tests run full conversions through the fixture and read Document().
+ *
+ * TONVERT_UPDATE_GOLDEN=1 rewrites every golden file; a comma-separated list of their names, as in
+ * TONVERT_UPDATE_GOLDEN=two-voices.txt, rewrites those and still compares the others.
  */
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "conversion_fixture.h"
 #include "convert/document.h"
@@ -16,6 +23,33 @@
 using test::ConversionTest;
 using test::Smf;
 using test::Track;
+
+// The golden files of these tests: the names TONVERT_UPDATE_GOLDEN may list.
+constexpr const char* kTwoVoices = "two-voices.txt";
+constexpr const char* kUndefinedTwoFrames = "undefined-two-frames.txt";
+const char* const kGoldenFiles[] = {kTwoVoices, kUndefinedTwoFrames};
+
+bool IsGoldenFile(const std::string& name) {
+  return std::find(std::begin(kGoldenFiles), std::end(kGoldenFiles), name) != std::end(kGoldenFiles);
+}
+
+// The items of a comma-separated list as typed, without the empty ones.
+std::vector<std::string> GoldenNames(const std::string& setting) {
+  std::vector<std::string> names;
+  std::istringstream list(setting);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether this value of TONVERT_UPDATE_GOLDEN (nullptr when unset) has the golden file rewritten.
+bool AsksToRewrite(const char* setting, const std::string& name) {
+  if (setting == nullptr) return false;
+  if (std::string(setting) == "1") return true;
+  const std::vector<std::string> names = GoldenNames(setting);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(TrackTiming, PlaysTheSongAtItsOwnTempo) {
   // Judging by the rows, tempo is bpm x speed / 6 rounded down, with 32 and 255 as the bounds.
@@ -62,6 +96,37 @@
   EXPECT_NE(Document().find("\"#BPM# #ROWS# #PATTERNS#\"\r\n"), std::string::npos);
 }
 
+TEST(GoldenUpdate, RewritesTheListedFilesOrAllOfThem) {
+  struct Case {
+    const char* setting;
+    bool twoVoices, undefinedTwoFrames;
+  } cases[] = {
+      {nullptr, false, false},
+      {"", false, false},
+      {"1", true, true},
+      {"0", false, false},  // read as a name, and no golden file has it
+      {"two-voices.txt", true, false},
+      {"undefined-two-frames.txt", false, true},
+      {"two-voices.txt,undefined-two-frames.txt", true, true},
+      {"two-voices.txt,", true, false},
+      {"two-voices", false, false},  // names count whole, extension included
+  };
+  for (const Case& c : cases) {
+    const std::string shown = c.setting == nullptr ? "(unset)" : c.setting;
+    EXPECT_EQ(AsksToRewrite(c.setting, kTwoVoices), c.twoVoices) << shown;
+    EXPECT_EQ(AsksToRewrite(c.setting, kUndefinedTwoFrames), c.undefinedTwoFrames) << shown;
+  }
+}
+
+// A misspelled name would rewrite nothing; it fails here instead of going unnoticed.
+TEST(GoldenUpdate, TheEnvironmentListsGoldenFilesOnly) {
+  const char* setting = std::getenv("TONVERT_UPDATE_GOLDEN");
+  if (setting == nullptr || std::string(setting) == "1") return;
+  for (const std::string& name : GoldenNames(setting)) {
+    EXPECT_TRUE(IsGoldenFile(name)) << "TONVERT_UPDATE_GOLDEN: no golden file \"" << name << "\"";
+  }
+}
+
 // Whole documents, checked by hand once and kept: the bytes of every line,
 // spaces and line ends included.
 class GoldenDocument : public ConversionTest {
@@ -69,12 +134,15 @@
   void Expect(const std::string& name) {
     // Golden files live in the source tree, not in the temporary folder.
     const std::string path = std::string(TONVERT_SOURCE_DIR) + "/tests/convert/golden/" + name;
-    // TONVERT_UPDATE_GOLDEN=1 rewrites the file after a deliberate change; read the diff.
-    if (std::getenv("TONVERT_UPDATE_GOLDEN") != nullptr) test::WriteFile(path, Document());
+    ASSERT_TRUE(IsGoldenFile(name)) << name << " is missing from kGoldenFiles";
+    // TONVERT_UPDATE_GOLDEN rewrites the file after a deliberate change; read the diff.
+    if (AsksToRewrite(std::getenv("TONVERT_UPDATE_GOLDEN"), name)) test::WriteFile(path, Document());
     const std::string expected = test::ReadFile(path);
     // An empty golden file fails here with its path instead of in the long comparison.
     ASSERT_FALSE(expected.empty()) << path;
-    EXPECT_EQ(Document(), expected) << "compare " << output() << " with " << path;
+    EXPECT_EQ(Document(), expected) << "compare " << output() << " with " << path
+                                    << "; after a deliberate change, rewrite it with TONVERT_UPDATE_GOLDEN="
+                                    << name;
   }
 };
 
@@ -99,7 +167,7 @@
   Track drums = Track().NoteOn(0, 9, 36, 120).NoteOff(12, 9, 36).NoteOn(36, 9, 38, 100).NoteOff(12, 9, 38)
                     .NoteOn(36, 9, 36, 120).NoteOff(12, 9, 36).End();
   ASSERT_EQ(Run(Smf(1, 48, {lead, bass, drums})), RunOutcome::Written);
-  Expect("two-voices.txt");
+  Expect(kTwoVoices);
   // Programs 0 and 33 and drums 36 and 38 are all defined, so no warnings and no report.
   EXPECT_TRUE(ui.reports.empty());
 }
@@ -113,7 +181,7 @@
   Track t = Track().Tempo(0, 1000000).Program(0, 2, 48).NoteOn(0, 2, 48, 100).NoteOff(20, 2, 48)
                 .NoteOn(0, 2, 50, 100).NoteOff(40, 2, 50).End();
   ASSERT_EQ(Run(Smf(0, 48, {t})), RunOutcome::Written);
-  Expect("undefined-two-frames.txt");
+  Expect(kUndefinedTwoFrames);
 }
 
 }  // namespace
